A CWS movie whose header gives a length of 8 or less, such as a 0 that its writer never filled in, is rejected even when its compressed body is intact. Such a movie should be read like any other CWS movie, still within the existing size cap.

For a CWS movie, `ParseSwf` turns `declared` into `limit`, which is `declared - 8` when `declared` is above 8 and 0 otherwise. With a limit of 0, `InflateBody` returns no bytes at all, however good the stream is. The `Bytes` cursor is then built over an empty body, so the stage rectangle and frame rate cannot be read. The length counts the 8 header bytes themselves, so a value of 8 or less cannot describe a movie with a body. It probably comes from a writer that emits the header before it knows the final size.

A zlib stream marks its own end, so the declared length is useful as a ceiling but is not needed to find where the body stops. When the length is unusable, I fall back to `kMaxBody`, the ceiling that `InflateBody` already applies to every limit. The buffer grows as output arrives, so the high ceiling does not mean a large allocation up front. Ignoring the declared length for every CWS movie would be simpler, but it would also change how much is inflated for movies whose header states a plausible size. I keep that case as it is and put the rule in a small helper, `InflateLimit`, next to the function that uses its result.

With `declared` equal to 0, the limit is 0 today and the body comes out empty; it becomes `kMaxBody`, so the whole stream is inflated. A value of 8 behaves the same way. A value of 9 still gives a limit of 1, and 108 still gives 100. Two comments, one above `InflateBody` and one inside it, tie the inflated size to the header's claim, which no longer holds in the fallback case, so they should refer to `limit` instead.

A test should take a valid CWS movie, set its length field to 0 and then to 8, and expect the same rectangle and frame fields as with the correct length. A garbage body with a zero length should still give `valid` = false, because there is no usable output to parse.

@@ -148,8 +148,16 @@
   }
 }
 
-// Inflates a zlib stream into at most `limit` bytes (the length the header claims,
-// bounded by kMaxBody); the buffer grows as output arrives, so a false claim costs
+// The most bytes that a CWS body may inflate to, from the length in the movie header. That length
+// includes the 8 header bytes, so a value of 8 or less leaves no room for a body and says nothing
+// about its size. The zlib stream then decides where the body ends, within kMaxBody.
+size_t InflateLimit(uint32_t declared) {
+  if (declared <= 8) return kMaxBody;
+  return declared - 8;
+}
+
+// Inflates a zlib stream into at most `limit` bytes (see InflateLimit; bounded by
+// kMaxBody); the buffer grows as output arrives, so a limit that is too high costs
 // nothing. A stream that ends early or breaks off keeps what was inflated before.
 std::vector<uint8_t> InflateBody(const uint8_t* data, size_t size, size_t limit) {
   limit = std::min(limit, kMaxBody);
@@ -164,7 +172,7 @@
   for (;;) {
     if (produced == out.size()) {
       // Once the buffer is full at the limit the loop ends, even if the stream holds more, so the
-      // body never exceeds the declared length.
+      // body never exceeds `limit`.
       if (out.size() >= limit) break;
       out.resize(std::min(limit, out.size() * 2));
     }
@@ -207,10 +215,7 @@
   const uint8_t* body = data + 8;
   size_t bodySize = size - 8;
   if (cws) {
-    // The declared length includes the 8 header bytes, so the inflated body holds at most declared
-    // - 8 bytes.
-    size_t limit = declared > 8 ? declared - 8 : 0;
-    inflated = InflateBody(body, bodySize, limit);
+    inflated = InflateBody(body, bodySize, InflateLimit(declared));
     body = inflated.data();
     bodySize = inflated.size();
   }
